An op array can only be used if it carries a reference counter of its own. A cache that keeps op codes, literals and names in memory that outlives the request therefore has to provide a counter, and this code writes to it on each copy and each destruction. We want such an owner to be able to leave `refcount` as NULL, meaning that the shared parts are not ours to count or free. Copying such a function must also leave the stored initial values of its static variables untouched. Op arrays with a counter must behave as they do today.

The shared parts of an op array have one ownership model at present: `refcount` points at a counter, `function_add_ref` increments it, and `destroy_op_array` decrements it and returns early while the result is above 0. That suits code compiled for the request. It suits an owner outside the request less well, because the owner must supply a counter, keep its own share in it so that it never reaches 0, and accept a write to its memory on every copy and every destruction.

The static variables have a similar problem. `function_add_ref` allocates a new table, but it fills that table with `zend_hash_copy` and `zval_add_ref`, so the values themselves are probably still shared and only their counts go up. If the owner keeps the initial values next to the op codes, each copy writes there too. Skipping the counter alone would therefore solve only half of the problem.

I take a NULL `refcount` as the mark of an op array whose shared parts belong to someone else. It needs no new field or flag, which matters because the structure is held to a fixed 136-byte layout, and the flag bits are already crowded, with some values serving both functions and classes. It also collides with no working use: both functions dereference the pointer unconditionally today, so no caller can be passing NULL successfully. `init_op_array` keeps allocating a counter, so compiled code stays counted.

In `destroy_op_array` the test joins the existing early return. The run-time cache has already been freed at that point, and so have the static variables, which is right because both belong to the individual copy. What follows the return, starting with `efree(op_array->refcount)`, concerns the shared parts and must not run for an uncounted op array. One consequence is that any extension destructor hook further down is not called for these op arrays, just as it is not called for a counted one that is not the last holder.

For copying, I move the allocate, init and copy steps into `copy_value_table`, which takes the function that treats each slot. The counted case passes `zval_add_ref` exactly as now. The uncounted case passes `duplicate_static_value`, which replaces the pointer in the new slot with a fresh zval. Strings and constant names get their text copied with `estrndup`, and arrays go through `copy_value_table` again, because an array's elements are zvals with counts of their own. Adding a reference to those elements would write to the owner's memory one level further down.

The type byte needs care. Constants resolved at run time can carry flags above the low four bits, so I mask with `IS_CONSTANT_TYPE_MASK` before comparing. For example, an unqualified constant has type 0x018, and the mask gives 8, which is `IS_CONSTANT`. `INIT_PZVAL_COPY` copies the unmasked type, so the flags survive in the duplicate.

The same path also serves copies made during the request. `zend_inheritance.cpp` calls `function_add_ref`, and the parent method may already have run, so its static variables may hold anything. References, objects and resources should not occur among compiled initial values, so when I find one it is request data, and I leave it to `zval_add_ref` as today. Stopping at references also keeps the recursion finite, since an array can only contain itself through a reference.

Take a function with one static variable holding the long 5, in a zval with a count of 1. With a counter at 1, copying raises the counter to 2 and hands the zval to `zval_add_ref`, both before and after this change. With `refcount` NULL, the present code dereferences the null pointer in `(*op_array->refcount)++` and crashes. The new code touches no counter, and the copy's table points at a new zval with value 5 and a count of 1, while the original zval still has a count of 1.

The second example is a static array holding the string "ab", again with no counter. The copy gets its own array zval, its own table, its own element zval and its own two-character text. When `destroy_op_array` runs on the copy, it releases those through `ZVAL_PTR_DTOR` and returns before the shared part. The cost is a deeper copy than the counted case makes, which I accept because initial values are usually small.

A test should build an op array, set `refcount` to NULL, copy it with `function_add_ref`, and check that the original values keep their addresses, contents and counts, including an element inside an array. It should then destroy the copy and check that the op codes are still readable. A counted copy should still go from 1 to 2 and back. Before a cache relies on this, other code that reads `refcount` directly, for instance where closures are created, still has to be checked.

@@ -8,6 +8,11 @@
 ** restored by an opcode cache): `refcount` points at the counter they
 ** share, and only the last one frees them. Static variables and the
 ** run-time cache belong to each copy.
+**
+** A `refcount` of NULL says that the shared parts belong to someone else,
+** such as a cache that outlives the request: nothing here counts or frees
+** them. function_add_ref then also duplicates the initial values of static
+** variables, which the owner may keep next to the op codes.
 */
 #include "zend.h"
 #include "zend_compile.h"
@@ -45,6 +50,41 @@
     efree(arg_info);
 }
 
+static HashTable *copy_value_table(HashTable *source, copy_ctor_func_t copy_value)
+{
+    HashTable *target;
+    zval *tmp;
+
+    ALLOC_HASHTABLE(target);
+    zend_hash_init(target, zend_hash_num_elements(source), NULL, ZVAL_PTR_DTOR, 0);
+    zend_hash_copy(target, source, copy_value, &tmp, sizeof(zval *));
+    return target;
+}
+
+/* Gives a copied slot a value of its own, without writing to the one it was
+** copied from. References, objects and resources are never compiled in: they
+** were stored by a running function, and take a reference as usual. */
+static void duplicate_static_value(void *slot)
+{
+    zval **value = (zval **) slot;
+    zval *source = *value;
+    zval *copy;
+    int type = Z_TYPE_P(source) & IS_CONSTANT_TYPE_MASK;
+
+    if (Z_ISREF_P(source) || type == IS_OBJECT || type == IS_RESOURCE) {
+        zval_add_ref(value);
+        return;
+    }
+    ALLOC_ZVAL(copy);
+    INIT_PZVAL_COPY(copy, source);
+    if (type == IS_STRING || type == IS_CONSTANT) {
+        Z_STRVAL_P(copy) = estrndup(Z_STRVAL_P(source), Z_STRLEN_P(source));
+    } else if (type == IS_ARRAY || type == IS_CONSTANT_ARRAY) {
+        Z_ARRVAL_P(copy) = copy_value_table(Z_ARRVAL_P(source), duplicate_static_value);
+    }
+    *value = copy;
+}
+
 ZEND_API void destroy_op_array(zend_op_array *op_array, void ***tsrm_ls)
 {
     if (op_array->static_variables) {
@@ -54,7 +94,8 @@
     if (op_array->run_time_cache) {
         efree(op_array->run_time_cache);
     }
-    if (--(*op_array->refcount) > 0) {
+    /* without a counter, the shared parts are their owner's to free */
+    if (!op_array->refcount || --(*op_array->refcount) > 0) {
         return;
     }
     efree(op_array->refcount);
@@ -106,21 +147,19 @@
 ZEND_API void function_add_ref(zend_function *function)
 {
     zend_op_array *op_array;
-    HashTable *shared;
-    zval *tmp;
+    copy_ctor_func_t copy_value = (copy_ctor_func_t) zval_add_ref;
 
     if (function->type != ZEND_USER_FUNCTION) {
         return;
     }
     op_array = &function->op_array;
-    (*op_array->refcount)++;
+    if (op_array->refcount) {
+        (*op_array->refcount)++;
+    } else {
+        copy_value = duplicate_static_value;
+    }
     if (op_array->static_variables) {
-        shared = op_array->static_variables;
-        ALLOC_HASHTABLE(op_array->static_variables);
-        zend_hash_init(op_array->static_variables, zend_hash_num_elements(shared), NULL,
-                       ZVAL_PTR_DTOR, 0);
-        zend_hash_copy(op_array->static_variables, shared, (copy_ctor_func_t) zval_add_ref, &tmp,
-                       sizeof(zval *));
+        op_array->static_variables = copy_value_table(op_array->static_variables, copy_value);
     }
     op_array->run_time_cache = NULL;
 }
